The tests for the drawing helpers leave parts of the contract in Drawing.h unchecked. Nothing here draws with Line. OrnamentTextOut promises to draw without a background whichever colours it is given, yet its result on an opaque painter is thrown away. Leaving out both colours is not compared with plain text either. The check that the painter is left as it was covers only the pen's colour and the opaque mode.

Please cover these cases, and check that BoaldTextOut paints nothing but text and background. Screens and printed pages share these helpers, so a stray fill would show up widely.

The drawing tests render a sample on white and ask pixelsOf for the bounding box of one colour at a time. That answers where a known colour landed. It does not answer whether some other colour landed as well, because a test only learns about the colours it asks for. A helper that paints an unwanted fill can therefore keep the expected boxes of the wanted colours and still pass.

The clearest case is OrnamentTextOut. Drawing.h says it always draws without a background and leaves the pen and background mode as they were. LeavesThePainterAsItFoundIt does set the painter to Qt::OpaqueMode before the call, which is the situation where a fill could appear. However, it calls render and ignores the returned image, so it only looks at the painter's state. If the function filled the text cell and then restored the mode, that test would still pass.

I take a concrete example: an opaque painter with a yellow background, and OrnamentTextOut at 20, 10 with a red outline. Under the present lines, a fill in that state goes unnoticed because nothing inspects the pixels. Under the new lines, the colours found in the image have to be exactly white, black and red. A filled cell would add yellow to that set, and the comparison would fail with the unexpected colour in the message.

To ask that question I add a small helper beside pixelsOf, coloursOf, which collects every distinct pixel value of an image into a QSet. I considered calling pixelsOf with yellow and expecting an invalid box instead. That would catch only the one colour I thought of, whereas a whole set also catches a stray colour that I did not predict. The set comparison relies on text being drawn without smoothing, which the comment above render already promises. A blended edge pixel would now show up as an extra colour, and that is a useful check on the same promise.

The background test runs over a table of four combinations: neither colour, outline only, shadow only, and both. The combinations matter because each optional colour probably has its own drawing step, and a background mode set in only one of them would be wrong for the others. The expected sets always contain white and black, plus red where there is an outline and blue where there is a shadow. So a missing outline or shadow fails the test just as an extra colour does. In the case with both colours, red has to survive next to the shadow, and it does: the outline reaches one pixel to the left of the text, while the shadow falls below and to the right.

The case with neither colour deserves a stronger check than a set of colours. The header says an invalid colour means no outline or no shadow, so what remains is the text itself at the given point, in the pen colour. That is what textOut draws. I compare the two images completely, which would reveal a shift by one pixel that a set of white and black cannot. The outline does move the text by one pixel, so applying that shift unconditionally is a plausible mistake for a later change to make.

The painter state test also needs sharpening. It starts only from Qt::OpaqueMode, so a function that finished by always setting the opaque mode would pass. It also compares only the pen's colour, so a pen rebuilt from its colour alone would pass while losing its width and style. I run the OrnamentTextOut part in both background modes and give the pen a width of 3 and a dashed style. The colour check stays, and a comparison of the complete pen joins it.

For BoaldTextOut I keep the existing state check where it is, after the loop. The loop ends with the opaque mode, so the painter is in the same mode as before when that call is made. I do not add a transparent start for this function, because the header states the guarantee about pen and mode only for OrnamentTextOut. Whether BoaldTextOut keeps the transparent mode would have to be checked in its implementation before a test demands it.

The pixel test of BoaldTextOut gets one more expectation. It already requires the black box to be one column wider than plain text and the pixel at 20, 10 to be yellow. Now the image must also contain exactly white, yellow and black. Here yellow is wanted, since the first pass fills the text cell, and white is what remains around that cell.

Line has no test here at all, although it is declared beside the text functions. I draw a horizontal, a vertical and a diagonal line with a red pen and check the box of red pixels. For the line from 20, 10 to 60, 10, the box must start at 20, 10, stay within the rectangle spanned by the two points, and be at least 40 pixels wide. The image must contain only white and red, which shows that the pen set on the painter is the one used.

I deliberately leave the last pixel of the line open. The header says the line runs from one point to the other, but it does not say whether the end point itself is painted. With both ends painted the example is 41 pixels wide, and without the last one it is 40. The test accepts either width, and it still fails for a line that is offset, too short, too long or thicker than one pixel in the horizontal and vertical cases.

What else has to change is small. QSet gets its own include, because the new helper uses it directly. The comment at the top gains the line drawing and the role of coloursOf, and the comment above render no longer speaks only of text, since a line is now drawn through it too. The existing expectations all stay, so the tests only become stricter, and each new expectation rests on the contract in Drawing.h or on a check that is already here.

@@ -1,8 +1,10 @@
 /*
- * Tests dialog placement, GetTopParent, the ornamented and bold text drawing and the font helpers.
+ * Tests dialog placement, GetTopParent, the line, ornamented and bold text drawing and the font
+ * helpers.
  * The text tests draw a sample in a bold, non-antialiased font on white, so every pixel is exactly
  * one colour. pixelsOf then finds the bounding box of each colour, and these boxes are compared
- * with the box of plain text drawn by textOut at the same point.
+ * with the box of plain text drawn by textOut at the same point. coloursOf lists every colour that
+ * occurs, so a fill that does not belong there is found as well.
  */
 #include "ControlsTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <functional>
 
@@ -100,7 +103,18 @@
     return box;
 }
 
-// Text drawn by draw on white, with a plain (not smoothed) font so colours stay exact.
+// Every colour that occurs in the image.
+QSet<QRgb> coloursOf(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
+
+// What draw paints on white, with a plain (not smoothed) font so colours stay exact.
 QImage render(const std::function<void(QPainter &)> &draw)
 {
     QImage image(160, 60, QImage::Format_RGB32);
@@ -116,6 +130,34 @@
     return image;
 }
 
+TEST(Line, RunsBetweenItsPointsInThePenColour)
+{
+    struct Case {
+        const char *what;
+        QLine line;
+    };
+    const Case cases[] = {
+        {"horizontal", QLine(20, 10, 60, 10)},
+        {"vertical", QLine(30, 5, 30, 45)},
+        {"diagonal", QLine(20, 10, 50, 40)},
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = render([&c](QPainter &p) {
+            p.setPen(Qt::red);
+            Line(p, c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2());
+        });
+        EXPECT_EQ(coloursOf(image), (QSet<QRgb>{qRgb(255, 255, 255), red}));
+        // Whether the end point itself is painted is left open, hence "at least" for the size.
+        const QRect drawn = pixelsOf(image, red);
+        EXPECT_EQ(drawn.topLeft(), c.line.p1());
+        EXPECT_TRUE(QRect(c.line.p1(), c.line.p2()).contains(drawn));
+        EXPECT_GE(drawn.width(), c.line.dx());
+        EXPECT_GE(drawn.height(), c.line.dy());
+    }
+}
+
 const QString kSample = QStringLiteral("献立");
 
 TEST(OrnamentTextOut, PlacesOutlineAndShadowAroundTheText)
@@ -147,16 +189,54 @@
     EXPECT_EQ(pixelsOf(both, blue).right(), plain.right() + 3);
 }
 
+TEST(OrnamentTextOut, PaintsOnlyTheColoursAskedFor)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case {
+        const char *what;
+        QColor outline;
+        QColor shadow;
+        QSet<QRgb> colours;
+    };
+    const Case cases[] = {
+        {"neither", QColor(), QColor(), {white, black}},
+        {"outline", Qt::red, QColor(), {white, black, red}},
+        {"shadow", QColor(), Qt::blue, {white, black, blue}},
+        {"both", Qt::red, Qt::blue, {white, black, red, blue}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The painter would fill text cells with yellow, but decorated text has no background.
+        const QImage image = render([&c](QPainter &p) {
+            p.setBackground(Qt::yellow);
+            p.setBackgroundMode(Qt::OpaqueMode);
+            OrnamentTextOut(p, 20, 10, kSample, c.outline, c.shadow);
+        });
+        EXPECT_EQ(coloursOf(image), c.colours);
+    }
+
+    const QImage plain = render([](QPainter &p) { textOut(p, 20, 10, kSample); });
+    const QImage undecorated = render([](QPainter &p) { OrnamentTextOut(p, 20, 10, kSample); });
+    EXPECT_TRUE(undecorated == plain) << "without colours it draws what textOut draws";
+}
+
 TEST(OrnamentTextOut, LeavesThePainterAsItFoundIt)
 {
     render([](QPainter &p) {
-        p.setBackgroundMode(Qt::OpaqueMode);
-        p.setPen(QColor(10, 20, 30));
-        // The pen colour and opaque background mode set before the call must still be in place
-        // after it, and after BoaldTextOut.
-        OrnamentTextOut(p, 0, 0, kSample, Qt::red, Qt::blue);
-        EXPECT_EQ(p.pen().color(), QColor(10, 20, 30));
-        EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
+        const QPen pen(QColor(10, 20, 30), 3, Qt::DashLine);
+        p.setPen(pen);
+        // The pen and either background mode set before the call must still be in place after it.
+        for (Qt::BGMode mode : {Qt::TransparentMode, Qt::OpaqueMode}) {
+            p.setBackgroundMode(mode);
+            OrnamentTextOut(p, 0, 0, kSample, Qt::red, Qt::blue);
+            EXPECT_EQ(p.pen().color(), QColor(10, 20, 30));
+            EXPECT_TRUE(p.pen() == pen) << "width and style are kept too";
+            EXPECT_EQ(p.backgroundMode(), mode);
+        }
+        // BoaldTextOut keeps the opaque mode that the loop ends with.
         BoaldTextOut(p, 0, 0, kSample);
         EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
     });
@@ -175,6 +255,8 @@
     EXPECT_EQ(pixelsOf(bold, black), plain.adjusted(0, 0, 1, 0));
     // The pixel at the text origin, above the glyphs, takes the painter's yellow background.
     EXPECT_EQ(bold.pixel(20, 10), qRgb(255, 255, 0)) << "the first pass fills the text cell";
+    // Around the cell the image stays white, and no other colour occurs.
+    EXPECT_EQ(coloursOf(bold), (QSet<QRgb>{qRgb(255, 255, 255), qRgb(255, 255, 0), black}));
 }
 
 TEST(ControlFonts, StyleFlagsAndSizes)
